In the kinetic scroller tests, the frame helper treats a touch that the system cancels as a finger still held down, so the scroller never hears that the finger has gone and stays in its pressed states. A cancelled touch should end the press just as a lift does. Tests should cover a cancel before any held frame and a cancel in the middle of a drag.

`Frame` translates the phase of the finger's touch into one scroller call. `Began` becomes `EvBtnDown`, `Ended` becomes `EvBtnUp`, and any other phase falls through to `EvBtnPressed`. That last branch is meant for `Moved` and `Stationary`, but it also catches `Canceled`, which the input system reports in place of `Ended` when the system takes the touch away. The scroller is therefore told that the finger is held in exactly the frame in which the finger disappears. The input system drops the touch one frame later, so `t` is null from then on and no up event ever follows.

Take a touch that goes down in one frame and is cancelled in the next. After the first frame the scroller is in `Pressed`. With the present condition the second frame calls `EvBtnPressed(4)`, and the scroller's documented states take it from `Pressed` to `Manual`, where it remains because nothing else is forwarded. With the cancel treated as a lift, the second frame calls `EvBtnUp(4)`, and an up in `Pressed` returns the scroller to `Steady` with its offset still 0. For a drag of five moves of 7.2 pixels, the present helper leaves the scroller in `Manual` after the cancel, whereas the corrected one puts it in `Auto`, so it can coast.

I widen the `Ended` condition to accept `Canceled` as well and leave the held branch as the fallback. The alternative is to list `Moved` and `Stationary` in the last branch, but a cancelled touch would then be forwarded as nothing at all, and the scroller would be just as stuck. The scroller has no separate cancel event, only down, held and up, so up is the one call that can end the press. The helper claims to forward events as a dialog would. I expect the real touch path to report a cancelled finger as an up too, but that still has to be checked in the touch hub.

Two tests pin this down, because an up means something different in `Pressed` and in `Manual`. The first cancels straight after the down and expects `Steady` and an offset of 0, which matches the neighbouring test for a down and up without a held frame. The second performs the five moves, cancels, and expects `Auto`. It then runs 30 more frames and checks that the offset has grown past its value at the cancel without exceeding `MaxScroll`. The state check alone would catch the wrong forwarding, but the coasting check shows that the movement from the drag survives a cancel.

The second test pushes its touch events itself, since it has to finish with `TouchCancel` instead of a lift. I keep the two cases in separate tests so that each starts with a fresh world and no earlier touch with the same finger id. Touches that end normally still reach `EvBtnUp` as they do now, so existing drags that finish with a lift are not affected.

@@ -34,7 +34,9 @@
         for (const engine::Touch& x : input.touches())
             if (x.fingerId == kFinger) t = &x;
         if (t && t->phase == engine::TouchPhase::Began) s->EvBtnDown(kFinger);
-        else if (t && (t->phase == engine::TouchPhase::Ended)) s->EvBtnUp(kFinger);
+        // A touch the system takes away is over too: there is no later event to lift it.
+        else if (t && (t->phase == engine::TouchPhase::Ended || t->phase == engine::TouchPhase::Canceled))
+            s->EvBtnUp(kFinger);
         else if (t) s->EvBtnPressed(kFinger);
         s->UpdateScroll();
     }
@@ -78,6 +80,38 @@
     Frame(s);
     EXPECT_EQ(s->state(), KineticScrollBase::State::Steady);
     EXPECT_FLOAT_EQ(s->CurrentScroll(), 0.0f);
+}
+
+TEST_F(KineticScrollTest, ATouchCanceledBeforeAHeldFrameDoesNotMove) {
+    auto* s = MakeScroller<KineticScroll>();
+    input.events().TouchDown(kFinger, Vector2(10, 10));
+    Frame(s);
+    input.events().TouchCancel(kFinger);
+    Frame(s);
+    EXPECT_EQ(s->state(), KineticScrollBase::State::Steady);
+    EXPECT_FLOAT_EQ(s->CurrentScroll(), 0.0f);
+}
+
+TEST_F(KineticScrollTest, ATouchCanceledDuringADragCoastsAsAfterALift) {
+    auto* s = MakeScroller<KineticScroll>();
+    s->MaxScroll = 5.0f;
+    s->Friction = 2.0f;
+    Vector2 p(600, 300);
+    input.events().TouchDown(kFinger, p);
+    Frame(s);
+    Frame(s); // the first held frame only stops the scroller
+    for (int i = 0; i < 5; ++i) {
+        p.y += 7.2f;
+        input.events().TouchMove(kFinger, p);
+        Frame(s);
+    }
+    input.events().TouchCancel(kFinger);
+    Frame(s);
+    EXPECT_EQ(s->state(), KineticScrollBase::State::Auto);
+    const float atCancel = s->CurrentScroll();
+    for (int i = 0; i < 30; ++i) Frame(s);
+    EXPECT_GT(s->CurrentScroll(), atCancel) << "it coasts on";
+    EXPECT_LE(s->CurrentScroll(), 5.0f);
 }
 
 TEST_F(KineticScrollTest, PastABoundItSpringsBackOrNeverLeavesIt) {
